The staged file tests promise that nothing is left behind, but they only look at the names they expect trouble at. A stray file under any other name goes unnoticed. Some endings of a staged file are not checked either: being discarded, going out of scope while still open, and starting over a temporary file that an interrupted run left. Please make the tests compare everything in the test folder with what should be there, and cover those endings, so that a partial or stray file cannot slip through.

The tests state their promise in broad terms, but they check it name by name. After the successful commit, for example, they read `out.bin` and ask whether `out.bin.part` exists. After a staged file that was closed and never committed, they ask about `out.bin.part` and `out.bin`. Nobody asks whether the folder holds anything else, so a change that starts leaving a second temporary file would pass these checks.

The name checks also have a smaller weakness. `fs::exists` on a path follows links, so a dangling link at `out.bin.part` counts as absent. The link test avoids this by going through `fs::symlink_status`, but the commit test and the test for uncommitted files use the plain form. Each test therefore has its own idea of what "gone" means.

The other gap is in the endings themselves. In the block marked "closed, never committed", the staged file is closed before its scope ends, so the destructor never has to deal with an open file there. `StagedFile` also has a public `Discard`, which is documented to close the file and take it away, and its destructor is documented to do the same for a file that was not committed. An open file going out of scope is the likely result of an early return after a failed write, so it deserves a check of its own.

I want one way to state what the folder holds and to use it in each of these tests. The fixture already has `folder_` and `Contents`, so a member that walks the folder and returns a map from relative path to contents fits there. A test then compares that map with the expected one. A missing file, an extra file and wrong bytes all fail the same comparison, and googletest prints both maps when they differ.

The simpler alternative is to add more `fs::exists` lines beside the present ones. That only extends the list of names somebody thought of, which is the weakness I am trying to remove. A sorted list of names would catch stray files, but it would still need separate lines for the bytes and would not tell a folder from a file. The map carries all of that in one value.

The walk has to treat three kinds of entry differently. A link must be recognised first, because `is_directory` on a directory entry follows links, and so does reading through a stream. Links are recorded as `<link>` and folders as `<folder>`, while anything else is recorded with its bytes. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the test folder. Being recursive also matters when a folder holds the final name, because a file that ended up inside `taken` would then show.

Take the commit test as an example. After `Close`, the folder should hold `out.bin` with `old` and `out.bin.part` with `new bytes`, and after `Commit` only `out.bin` with `new bytes`. Suppose a faulty version also left a file `out.bin.tmp`. The present lines read `new bytes` from `out.bin`, find no `out.bin.part`, and pass. With the map, the actual value has two entries where one is expected, and the check fails naming the extra file. I also compare again after the second `Commit`, which must answer false, since a refused commit should not disturb the file that is already in place.

None of the existing checks may get weaker through this. In the link test, the present lines check that the final name holds `log bytes`, that it is not a link, that no `.part` entry remains, and that `victim` is either absent or still holds `precious`. An expected map with the log file, plus `victim` when the link does not dangle, covers all of these. A link left at the final name would appear as `<link>` instead of `log bytes`, and a file created where a dangling link points would appear as an extra `victim` entry.

The test with a folder at the staging name works the same way. For an empty `inside` the expected map has the single entry `out.bin.part`, and for `/inner` it also has `out.bin.part/inner`, both marked `<folder>`. Building the second key by appending `inside` handles both rows without a condition, because an empty suffix just sets the same key again. The map also says that `out.bin` does not appear, which the present lines check separately.

For the endings before a commit, I use two nested loops: given up by `Discard` or by the end of the scope, and closed beforehand or still open. An old `out.bin` holding `old` is in place throughout, because losing the previous good file would be worse than leaving a partial one. Each round first confirms that `out.bin.part` exists, so that the later absence means something. Then the folder must hold only `out.bin` with `old`. After `Discard` I also expect `Commit` to answer false, since there is no staged file left to rename. I do not check what `Close` answers after `Discard`, because its description does not settle that.

The leftover case follows from the promise that `Open` creates the temporary file anew. A run that is killed cannot clean up, so the next run for the same name finds a `.part` file. I plant `left by an interrupted run`, which is 26 characters, and then write the 9 bytes of `new bytes`. If the old file were opened without being emptied, 17 old characters would remain at the end, and if it were appended to, all 26 would come first. Either result differs from the expected `new bytes`. Running it for `w`, `wb` and `wb+` matches the modes the link test uses.

These expectations rest on the documented behaviour of `StagedFile`, and the program should need no change for them. The existing link test already requires `Open` to clear a link from the staging name before it creates the file. A regular file there is probably cleared by the same step, because the port's call for creating a new file refuses a path where anything stands.

What remains is small. The map type needs `<map>`, and the relative paths come from `lexically_relative`, which is safe because the entries are built from `folder_` itself. The folder has to be read after `Close` or `Commit` whenever the bytes of the staged file matter, since an open file may still have buffered data. For that reason the rounds that leave the file open only ask whether `out.bin.part` exists, and compare the whole folder once the file is given up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/shell/staged_file.h"
@@ -31,6 +32,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Tree = std::map<std::string, std::string>;
+  // Everything under the folder, by its path there: a file with its bytes,
+  // a folder as "<folder>", a link (never followed) as "<link>".
+  Tree Everything() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string path = entry.path().lexically_relative(folder_).string();
+      if (entry.is_symlink()) {
+        tree[path] = "<link>";
+      } else if (entry.is_directory()) {
+        tree[path] = "<folder>";
+      } else {
+        tree[path] = Contents(entry.path().string());
+      }
+    }
+    return tree;
+  }
   fs::path folder_;
 };
 
@@ -42,12 +60,12 @@
   ASSERT_TRUE(file.Write("new bytes", 9));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(std::string(file.StagingName()), name + ".part");
-  EXPECT_EQ(Contents(file.StagingName()), "new bytes");
-  EXPECT_EQ(Contents(name), "old");  // the old file keeps its name until the commit
+  // The old file keeps its name until the commit.
+  EXPECT_EQ(Everything(), (Tree{{"out.bin", "old"}, {"out.bin.part", "new bytes"}}));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(Contents(name), "new bytes");
-  EXPECT_FALSE(fs::exists(name + ".part"));
+  EXPECT_EQ(Everything(), (Tree{{"out.bin", "new bytes"}}));
   EXPECT_FALSE(file.Commit());  // once only
+  EXPECT_EQ(Everything(), (Tree{{"out.bin", "new bytes"}}));
 }
 
 TEST_F(StagedFileTest, NothingIsLeftWhenTheFileIsNotCommittedOrCannotTakeItsName) {
@@ -58,21 +76,62 @@
     ASSERT_TRUE(file.Write("abc", 3));
     ASSERT_TRUE(file.Close());
   }  // closed, never committed
-  EXPECT_FALSE(fs::exists(name + ".part"));
-  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(Everything(), Tree{});
 
   fs::create_directories(PathOf("taken"));  // a folder holds the name: the rename fails
   StagedFile file;
   ASSERT_TRUE(file.Open(PathOf("taken").c_str(), "wb"));
   ASSERT_TRUE(file.Write("abc", 3));
   EXPECT_FALSE(file.Commit());
-  EXPECT_FALSE(fs::exists(PathOf("taken.part")));
-  EXPECT_TRUE(fs::is_directory(PathOf("taken")));
+  EXPECT_EQ(Everything(), (Tree{{"taken", "<folder>"}}));
 
   StagedFile none;  // cannot be created: nothing to close or commit
   EXPECT_FALSE(none.Open(PathOf("no/such/folder/x").c_str(), "wb"));
   EXPECT_FALSE(none.Close());
   EXPECT_FALSE(none.Commit());
+  EXPECT_EQ(Everything(), (Tree{{"taken", "<folder>"}}));
+}
+
+// Given up before its commit, by Discard or at the end of its scope, still
+// open or already closed, the staged file goes and the old file stays.
+TEST_F(StagedFileTest, AFileGivenUpOpenOrClosedLeavesTheOldFileAsItWas) {
+  std::string name = PathOf("out.bin");
+  std::ofstream(name) << "old";
+  for (bool discard : {true, false}) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(discard ? "Discard" : "end of scope") + (closed ? ", closed" : ", open"));
+      {
+        StagedFile file;
+        ASSERT_TRUE(file.Open(name.c_str(), "wb"));
+        ASSERT_TRUE(file.Write("half", 4));
+        if (closed) {
+          ASSERT_TRUE(file.Close());
+        }
+        EXPECT_TRUE(fs::exists(name + ".part"));
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(Everything(), (Tree{{"out.bin", "old"}}));
+          EXPECT_FALSE(file.Commit());
+        }
+      }
+      EXPECT_EQ(Everything(), (Tree{{"out.bin", "old"}}));
+    }
+  }
+}
+
+// What an interrupted run left at the temporary name is not added to or
+// kept in part, even when it is longer than the new file.
+TEST_F(StagedFileTest, ALeftoverTemporaryFileIsMadeAnew) {
+  std::string name = PathOf("out.bin");
+  for (const char* mode : {"w", "wb", "wb+"}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(name + ".part") << "left by an interrupted run";
+    StagedFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), mode));
+    ASSERT_TRUE(file.Write("new bytes", 9));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Everything(), (Tree{{"out.bin", "new bytes"}}));
+  }
 }
 
 // The names are predictable and the folder may be one others can write: a
@@ -105,14 +164,9 @@
       ASSERT_TRUE(file.Open(name.c_str(), mode));
       ASSERT_TRUE(file.Write("log bytes", 9));
       ASSERT_TRUE(file.Commit());
-      EXPECT_EQ(Contents(name), "log bytes");
-      EXPECT_FALSE(fs::is_symlink(name));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(name + ".part")));
-      if (row.dangling) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-      } else {
-        EXPECT_EQ(Contents(victim), "precious");
-      }
+      Tree expected = {{"SSDEventLog_slot05_120000.bin", "log bytes"}};
+      if (!row.dangling) expected["victim"] = "precious";
+      EXPECT_EQ(Everything(), expected);
     }
   }
 }
@@ -129,8 +183,9 @@
     StagedFile file;
     EXPECT_FALSE(file.Open(name.c_str(), "wb"));
     EXPECT_FALSE(file.Commit());
-    EXPECT_TRUE(fs::is_directory(name + ".part" + inside));
-    EXPECT_FALSE(fs::exists(name));
+    Tree expected = {{"out.bin.part", "<folder>"}};
+    expected[std::string("out.bin.part") + inside] = "<folder>";
+    EXPECT_EQ(Everything(), expected);
   }
 }
 
